"Open wav" always starts its file dialog in the recordings folder, even when the recording is not there but in the project folder the program copied it to, or beside the last recording opened in that window, as on a meter's card. The user has to browse for it every time. The dialog should open on the recording in whichever of these places holds it, with the recordings folder still preferred.

A copy that breaks off also leaves a partial project folder, which suppresses the copy question from then on. A failed copy should clean up after itself, so that the next opening offers the copy again.

Two things go wrong around the project folder, and they share a cause: the program makes that folder but afterwards only tests whether it exists. It does not look for the recording inside it, and it does not care whether the copy that made it was completed.

The first problem is in the file dialog. `askWavFile` calls `dialog.setDirectory(folder)` with the one folder that `Button3Click` passes, and then selects the name plus `.WAV`. Nothing checks whether that file exists there. `copyToProjectFolder` puts its copy one level deeper, in `recordingsFolder() + projectFolderName(files.firstName)`, so a recording the program itself has stored is not what the dialog opens on.

Take a set named REC00001 whose only remaining file is `REC00001/REC00001.WAV` below the recordings folder, because the meter's card has been put away. Today the dialog opens on the recordings folder with the name `REC00001.WAV` preselected, although no such file is there. With the new lines, `locateRecording` tries the recordings folder, finds nothing, tries the project folder, finds the file and returns that folder and name. The user only has to accept.

The second problem is in `copyToProjectFolder`. An existing project folder returns before the question is asked, which is right for a finished copy. After `FileNotCopied`, however, the message is shown and the folder stays. `copyRecording` creates that folder first, so even a copy that fails on its first file leaves one behind.

Suppose a recording has three files and the second cannot be copied. At present the project folder keeps the first file, and the next association finds `QFileInfo::exists(project)` true and returns silently, so the user is not offered the copy again. With the new lines the recording's files are taken out of the folder, the empty folder is removed, and the next association asks again.

I consider testing the project folder for completeness instead, and asking again when files are missing. That is unreliable, because `copyRecording` deliberately passes over further files that the source lacks, so a finished copy can hold fewer files than `files.count`. It would also ask about folders the user made on purpose. Cleaning up at the moment of failure needs no such guess, and it leaves the rule for existing folders as it is.

The clean-up deletes files, so I keep it narrow. `removePartialCopy` removes the first file by its own name and the further ones by `wavFileName`, and then calls `rmdir`, which only succeeds on an empty folder. A recursive removal would be shorter, but it would also take anything that somebody else put there. `copyWithProgress` also checks just before copying that the folder does not exist yet, because the confirmation can stay open for a while. If the folder appears in that time, nothing in it is removed.

If a file cannot be deleted, the folder stays and the situation is what it is today. I do not add a second message for that, since the user already gets the one about the failed copy. `FolderNotCreated` needs no clean-up, because no recording file has been written by then.

For the dialog, the order of the places matters. The recordings folder comes first, so whenever the file is there, the directory is the one offered now. That also suits simulated recordings, which are written into that folder before the dialog opens. The project folder comes next, since it belongs to exactly this recording. The folder of the last chosen file comes last; it helps when several sets are opened from one card and the user does not want copies. When no place holds the file, the result is the recordings folder and the upper-case name, as before.

The last folder has to be remembered per window. A new member would mean changing the class declaration, and a variable at file scope would be shared by every graph window. A dynamic property on the window has the right lifetime and stays local to this code. It is set once a file has been chosen, whether or not the player can open it, because the folder is useful either way. A cancelled dialog returns an empty path and leaves the property alone.

Letter case needs some care. The first filter already offers both `REC00001.WAV` and its lower-case form, so `firstFileIn` tries the same two names and returns the one that exists. On a case-sensitive file system a lower-case file is then preselected under its real name. This is a small visible difference even in the recordings folder, where the upper-case name is preselected today regardless.

Adding the clean-up inside the existing block would make `copyToProjectFolder` decide, copy, repair and report all at once. I therefore move the progress window and the copy into `copyWithProgress`, and the choice of message into `copyResultText`. The progress window still closes and goes out of scope before the result message appears, and each outcome keeps its text. The project path is now needed in two places, so `projectFolderPath` builds it for both, and the comment in `recordingsFolder` about appending a name has to refer to that function.

No new texts are needed, which matters because `ids` reports a missing key as a programming error. The failure message may name a file in a folder that is gone by the time it is read. It still says which file failed and why, and that is what the user needs.

Tests should pin the dialog's directory and selected file for four cases: the file in the recordings folder, only in the project folder, only beside the previously chosen file, and nowhere. A case with copies in both the recordings and the project folder should show that the former wins. For the copy, a failing source file should leave no project folder, and a second association should ask again. A successful copy should keep its folder and bring no second question.

@@ -22,12 +22,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ql708::graph {
 
@@ -35,6 +37,9 @@
 
 // String table that text() reads this window's messages from.
 const QString kTable = QStringLiteral("frmGraph");
+
+// The window's dynamic property that holds the folder of the recording last chosen in it.
+constexpr char kFolderProperty[] = "recordingFolder";
 
 // Looks up an IDS_ key in the frmGraph table.
 QString text(const char *key) { return ids(kTable, QString::fromLatin1(key)); }
@@ -44,13 +49,53 @@
 QString recordingsFolder()
 {
     // When the data folder is empty, the fallback folder gets a trailing '/' so a name can be
-    // appended directly, as copyToProjectFolder does.
+    // appended directly, as projectFolderPath does.
     const QString data = paths::dataFolder();
     return data.isEmpty() ? paths::writableAppFolder() + QLatin1Char('/') : data;
 }
 
-// The file dialog, opened on the recording's first file.
-QString askWavFile(QWidget *parent, const QString &folder, const QString &name)
+// The project folder of the recording whose first file is named firstName, without a trailing
+// separator.
+QString projectFolderPath(const QString &firstName) { return recordingsFolder() + projectFolderName(firstName); }
+
+// What the file dialog opens on: a folder and the name of the file selected in it.
+struct OfferedFile {
+    QString folder;
+    QString file;
+};
+
+// The name under which folder holds the recording's first file: as given or in lower case, the
+// two forms the file dialog's first filter offers. Empty when the folder holds neither.
+QString firstFileIn(const QString &folder, const QString &file)
+{
+    const QString names[] = {file, file.toLower()};
+    for (const QString &name : names) {
+        if (QFileInfo(QDir(folder), name).isFile())
+            return name;
+    }
+    return {};
+}
+
+// Looks for the recording where it may be: in the recordings folder, in the project folder it was
+// copied to, and beside the recording chosen last (lastFolder, empty for none), as on the meter's
+// card. The first place that holds it is offered; when none does, the recordings folder is.
+OfferedFile locateRecording(const QString &folder, const QString &name, const QString &lastFolder)
+{
+    const QString file = name + QStringLiteral(".WAV");
+    const QString places[] = {folder, projectFolderPath(file), lastFolder};
+    for (const QString &place : places) {
+        // An empty path would stand for the program's current folder.
+        if (place.isEmpty())
+            continue;
+        const QString found = firstFileIn(place, file);
+        if (!found.isEmpty())
+            return {place, found};
+    }
+    return {folder, file};
+}
+
+// The file dialog, opened on the file offered for the recording.
+QString askWavFile(QWidget *parent, const QString &name, const OfferedFile &offered)
 {
     // The first filter offers the recording's own file in both cases. For example, "REC01" gives
     // "REC01.WAV (REC01.WAV rec01.wav)", followed by a filter for every WAV file.
@@ -59,15 +104,70 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(offered.folder);
     dialog.setNameFilters({QStringLiteral("%1 (%1 %2)").arg(file, file.toLower()), QStringLiteral("WAV (*.WAV *.wav)")});
     dialog.setDefaultSuffix(QStringLiteral("WAV"));
-    dialog.selectFile(file);
+    dialog.selectFile(offered.file);
     // A cancel returns an empty string, which Button3Click takes as no file chosen.
     if (runModal(dialog) != QDialog::Accepted)
         return {};
     // value(0) yields an empty string if nothing was selected.
     return dialog.selectedFiles().value(0);
+}
+
+// Takes back what a copy that broke off left in project: the recording's files, then the folder
+// if that leaves it empty. Any other file stays, and the folder with it.
+void removePartialCopy(const QString &project, const RecordingFiles &files)
+{
+    const QDir folder(project);
+    QFile::remove(folder.filePath(files.firstName));
+    for (int k = 1; k < files.count; ++k) {
+        // A first name too short to count on has no further files.
+        const QString name = wavFileName(files.firstName, k);
+        if (!name.isEmpty())
+            QFile::remove(folder.filePath(name));
+    }
+    QDir().rmdir(project);
+}
+
+// Copies the recording into project behind a progress window, which is gone on return. A copy
+// that fails on a file leaves no partial project folder: its mere existence would keep the
+// question from being asked again.
+RecordingCopyResult copyWithProgress(QWidget *parent, const RecordingFiles &files, const QString &project)
+{
+    // A folder that came into being while the question was open is not this copy's to remove.
+    const bool newFolder = !QFileInfo::exists(project);
+    TfrmScope progress(parent);
+    progress.useForProgress(text("IDS_60"), files.count);
+    progress.SText1()->setText(text("IDS_61"));
+    progress.showProgress();
+    // The callback sets the bar to the files copied so far and processes events, excluding
+    // user input, so the bar repaints while the user cannot click anything during the copy.
+    const RecordingCopyResult result =
+        copyRecording(files.folder, files.firstName, files.count, project, [&progress](int m) {
+            progress.Progress1()->setValue(m);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    progress.close();
+    if (newFolder && result.outcome == RecordingCopyResult::FileNotCopied)
+        removePartialCopy(project, files);
+    return result;
+}
+
+// Each outcome has its own message: the folder that could not be made, the file that failed with
+// its reason, or the project folder on success.
+QString copyResultText(const RecordingCopyResult &result, const QString &project)
+{
+    const QString where = QDir::toNativeSeparators(result.path);
+    switch (result.outcome) {
+    case RecordingCopyResult::FolderNotCreated:
+        return text("IDS_20") + where + text("IDS_21");
+    case RecordingCopyResult::FileNotCopied:
+        return text("IDS_94") + where + QStringLiteral(":\n") + result.reason;
+    case RecordingCopyResult::Copied:
+        break;
+    }
+    return text("IDS_64") + QDir::toNativeSeparators(project + QLatin1Char('/'));
 }
 
 } // namespace
@@ -112,9 +212,13 @@
                                      sets.pointCounts[std::size_t(set)], &error))
             showMessage(this, text("IDS_95") + QLatin1Char('\n') + error);
     }
-    const QString path = askWavFile(this, folder, name);
-    if (!path.isEmpty())
-        associateRecording(set, path);
+    const QString lastFolder = property(kFolderProperty).toString();
+    const QString path = askWavFile(this, name, locateRecording(folder, name, lastFolder));
+    if (path.isEmpty())
+        return;
+    // The next recording may well lie beside this one, whether or not this one can be played.
+    setProperty(kFolderProperty, QFileInfo(path).path());
+    associateRecording(set, path);
 }
 
 void TfrmGraph::associateRecording(int set, const QString &path)
@@ -140,42 +244,14 @@
 
 void TfrmGraph::copyToProjectFolder(const RecordingFiles &files)
 {
-    const QString project = recordingsFolder() + projectFolderName(files.firstName);
+    const QString project = projectFolderPath(files.firstName);
     // An existing project folder means no copy and no question. Otherwise only Yes goes on; No and
     // Cancel both stop.
     if (QFileInfo::exists(project) ||
         confirm(this, text("IDS_59"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
         return;
-    RecordingCopyResult result;
-    {
-        // The progress window lives only in this block, so it is gone before the result message
-        // appears.
-        TfrmScope progress(this);
-        progress.useForProgress(text("IDS_60"), files.count);
-        progress.SText1()->setText(text("IDS_61"));
-        progress.showProgress();
-        // The callback sets the bar to the files copied so far and processes events, excluding
-        // user input, so the bar repaints while the user cannot click anything during the copy.
-        result = copyRecording(files.folder, files.firstName, files.count, project, [&progress](int m) {
-            progress.Progress1()->setValue(m);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        progress.close();
-    }
-    const QString where = QDir::toNativeSeparators(result.path);
-    // Each outcome gets its own message: the folder that could not be made, the file that failed
-    // with its reason, or the project folder on success.
-    switch (result.outcome) {
-    case RecordingCopyResult::FolderNotCreated:
-        showMessage(this, text("IDS_20") + where + text("IDS_21"));
-        break;
-    case RecordingCopyResult::FileNotCopied:
-        showMessage(this, text("IDS_94") + where + QStringLiteral(":\n") + result.reason);
-        break;
-    case RecordingCopyResult::Copied:
-        showMessage(this, text("IDS_64") + QDir::toNativeSeparators(project + QLatin1Char('/')));
-        break;
-    }
+    const RecordingCopyResult result = copyWithProgress(this, files, project);
+    showMessage(this, copyResultText(result, project));
 }
 
 void TfrmGraph::MediaPlayer1Click(int button)
